The sort tests check that the keys in sort_val ascend and, for small pools, that the slots come out in the right order. The full-pool test does not check that each slot still sits beside its own key, so slots that were mixed up while the keys moved correctly would go unnoticed. The sort tests should confirm that pairing, including the key of empty places. We also want full pools covered where all actors share one screen position, where they are already in drawing order, and where they are exactly reversed.

The sort leaves its result in two parallel arrays: sorted holds the slot numbers in drawing order, and sort_val holds the key of the entry at the same index. Drawing only follows sorted, so a mistake there puts sprites in the wrong order on screen even if sort_val is perfect. The tests therefore have to tie the two arrays together, not just look at each one separately.

FullPoolSortsInOrder is where this matters most, because it moves the most entries. It asserts that sort_val ascends, then it sorts the slot numbers and checks that each index is present once. Both statements can hold while the slots are attached to the wrong keys, because sorting the slot numbers throws away the position each one had.

A concrete case shows the gap. With that test's formula, slot 0 has x 0 and y 0, slot 1440 has x 800 and y 0, and slot 720 has x 1040 and y 0. Their keys are 0, 0.625 and 0.8125, and every other slot has a y of at least 1, so the correct order starts with 0, 1440, 720. If sorted held 0, 720, 1440 while sort_val held 0, 0.625, 0.8125, the present checks would still pass. Working the key out again for the slot at the second place gives 0.8125 against a stored 0.625, which fails.

I add one helper, expect_keys_belong_to_slots, that walks every place after a sort. For an occupied place it recomputes x / 1280 + y from the snapshot's scr_p and compares that with sort_val. This is the same formula the small sort test already pins for slot 9, so I am not introducing a second idea of what the key is. I use a float comparison with tolerance, as that existing check does, because the program may round the division slightly differently.

An alternative is to write out the full expected order for the existing full pool, by sorting the slots in the test with a comparator. That would amount to a second sort inside the test, and a failure would print two lists of 2048 numbers, each cut off after the first 32. Recomputing the key by place is simpler, and its message names the slot and the place that disagree. Together with the ascending check that stays in the test, it also implies the right order.

Empty places need their own rule. sorted holds -1 there, which must not be used as an index into snapshot, so the helper handles that value first and expects the key to be -1. The test with a key below minus one depends on that value: slot 3 has the key -40 and comes first, then the empties, then slot 8 with key 2 and slot 4 with key 10. At present that test looks only at the slot numbers, so calling the helper there pins the keys that explain the order.

The NaN in that same test is the one exception. Slot 6 has no x, so the formula gives NaN, and no comparison with it can succeed. What the program stores as that slot's key is its own choice, probably something that sorts high, and I do not want to pin a value I would be guessing. The helper skips a slot whose coordinate is NaN, and the existing order check still demands that slot 6 comes last. The skip uses std::isnan, for which cmath is already included.

Two input shapes are also worth adding, because partition loops tend to go wrong on them. The first is a full pool whose actors all stand on one point. In the present full pool, no two slots share a key: x repeats every 1280 slots and y every 720, and both repeat together only after 11520. With all actors at 640, 360, every key is 360.5. I leave the order among equals open, since nothing in the checks promises a stable sort, and I require only that every slot is listed once and carries that key.

The second shape is a pool already in drawing order, and its exact reverse. I give each slot a rank, put eight ranks on a row 160 pixels apart, and use the row number as y. Rank 9 then stands at x 160, y 1 and has the key 1.125. The largest x is 1120, below 1280, so rows never mix, and the 2048 ranks fill rows 0 to 255. All keys are distinct, so the whole drawing order can be compared exactly in both directions, and a trace message says which direction failed.

Nothing that is checked today has to go. The ascending loops and the exact orders stay where they are, and the pairing check stands beside them. I leave the test that goes through FR_sort_actors alone, because FR_prep_for_sort takes a mode, and whether that path passes 0 as these tests do would still have to be checked before I rely on the same key formula there.

@@ -328,6 +328,23 @@
     return out;
 }
 
+// After a sort, sort_val[i] has to be the key of the slot in sorted[i], worked out here again from
+// the snapshot. Ascending keys alone would also pass if the slots had not moved along with them.
+void expect_keys_belong_to_slots()
+{
+    for (int i = 0; i < FR_MAX_ACTORS; ++i) {
+        const int slot = sorted[i];
+        if (slot == -1) {
+            ASSERT_EQ(sort_val[i], -1.0f) << "empty place " << i;
+            continue;
+        }
+        const Vector2 p = snapshot[slot].scr_p;
+        // The formula gives no number to compare with here; the order checks cover such a slot.
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        ASSERT_FLOAT_EQ(sort_val[i], p.x / 1280.0f + p.y) << "slot " << slot << " at place " << i;
+    }
+}
+
 TEST_F(Pool, SortPutsEmptiesFirstThenTopToBottom)
 {
     for (auto& s : snapshot) s.type = 0;
@@ -347,6 +364,7 @@
     FR_quicksort(0, FR_MAX_ACTORS - 1);
 
     EXPECT_EQ(drawing_order(), (std::vector<int>{20, 12, 9, 5, 40}));
+    expect_keys_belong_to_slots();
     // Five actors are placed, so all the places but the last five must be empty.
     for (int i = 0; i < FR_MAX_ACTORS - 5; ++i) ASSERT_EQ(sorted[i], -1) << i;
     for (int i = 1; i < FR_MAX_ACTORS; ++i) ASSERT_LE(sort_val[i - 1], sort_val[i]) << i;
@@ -368,6 +386,8 @@
     EXPECT_EQ(sorted[0], 3);
     EXPECT_EQ(sorted[1], -1);
     EXPECT_EQ(drawing_order(), (std::vector<int>{3, 8, 4, 6}));
+    // Pins the -40 and the -1 of the empties; slot 6 has no key to compare with.
+    expect_keys_belong_to_slots();
 }
 
 TEST_F(Pool, FullPoolSortsInOrder)
@@ -378,11 +398,45 @@
     FR_prep_for_sort(0);
     FR_quicksort(0, FR_MAX_ACTORS - 1);
     for (int i = 1; i < FR_MAX_ACTORS; ++i) ASSERT_LE(sort_val[i - 1], sort_val[i]) << i;
+    // Must come before the slots are sorted by number below, which loses their places.
+    expect_keys_belong_to_slots();
     std::vector<int> order = drawing_order();
     // Ascending keys alone would not reveal a slot lost or listed twice. Sorted by number, the
     // slots must give each index once.
     std::sort(order.begin(), order.end());
     for (int i = 0; i < FR_MAX_ACTORS; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST_F(Pool, FullPoolOfEqualKeysKeepsEverySlotOnce)
+{
+    // All actors stand on one point. Their order among themselves is left open, but none may be
+    // lost or listed twice.
+    for (int i = 0; i < FR_MAX_ACTORS; ++i) place(i, 640.0f, 360.0f);
+    FR_prep_for_sort(0);
+    FR_quicksort(0, FR_MAX_ACTORS - 1);
+    expect_keys_belong_to_slots();
+    std::vector<int> order = drawing_order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(FR_MAX_ACTORS));
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < FR_MAX_ACTORS; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST_F(Pool, FullPoolSortsFromOrderedAndReversedInput)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "already in order");
+        std::vector<int> expected(FR_MAX_ACTORS);
+        for (int i = 0; i < FR_MAX_ACTORS; ++i) {
+            // Eight ranks share a row, 160 pixels apart, so all keys differ and x stays below 1280.
+            const int rank = reversed ? FR_MAX_ACTORS - 1 - i : i;
+            place(i, static_cast<float>(rank % 8 * 160), static_cast<float>(rank / 8));
+            expected[rank] = i;
+        }
+        FR_prep_for_sort(0);
+        FR_quicksort(0, FR_MAX_ACTORS - 1);
+        expect_keys_belong_to_slots();
+        EXPECT_EQ(drawing_order(), expected);
+    }
 }
 
 TEST_F(Pool, SortActorsProjectsThroughTheSceneCameraFirst)
